Some of the HTML report tests pass without testing what they are about. The escaping round trip never meets a text that already spells an entity such as "&lt;". The date check compares a local time with itself, so a missing zone conversion goes unnoticed. The print and screen comparison cuts the file lists out without checking that they name the file. The check of link targets accepts a page with no links, and the switched-off LUT check depends on one fixed wording. These tests should fail when the behaviour they describe breaks, with the report itself unchanged.

The tests I am changing have one fault in common: each can pass while the behaviour it describes is broken. None of them expects anything wrong, so the report code needs no change. What they lack is an input, or a second condition, that separates a correct page from a broken one. I keep the existing expectations and give each of these tests that missing part.

The escaping round trip is the clearest case. Its comment explains that "&amp;" has to be undone last, because a text that reads "&lt;" would otherwise come back as "<". The alphabet, however, is `&<>"'a`, two combining accents, é, the emoji, a semicolon, a space and a hash. It has no l and no t, so the loop can never spell "&amp;lt;". The order of the replacements therefore makes no difference to any text this loop builds, and an `esc` that left ready-made entities alone would pass it.

The stride hides something else. The alphabet has 14 UTF-16 units and 7919 leaves a remainder of 9 when divided by 14, so each step moves nine positions on. The two halves of the emoji are neighbours in the alphabet, so the loop never places the second half directly after the first. It tries lone surrogates thoroughly but never a whole pair. Adding letters to the alphabet would not help, because the stride would still scatter them instead of spelling a word.

I therefore leave that loop's sequence as it is and put a second set of texts beside it, joined from three parts at a time. The parts are the ampersand, the entity tails such as "lt;" and "amp;", the three other escaped characters and the whole emoji. Nine parts give 729 short texts, which is cheap. Both loops need the same undoing, so I move it into a small lambda, `undone`, and its explanation of the order moves with it.

Take the parts "&", "lt;" and "<", which join to the text `&lt;<`. Correct escaping gives `&amp;lt;&lt;`, and `undone` turns that back into `&lt;<`. An `esc` that spared existing entities would give `&lt;&lt;`, which is undone to `<<`, so the comparison fails. The present loop cannot build that text, so it reports nothing in the same situation.

The date check has a similar hole. `local` is built without a zone, so it is already in local time, and formatting its own fields gives "Mar 5, 2026 14:07:09" whether or not `dateTime` converts anything. The function is declared to show this computer's time zone, and a time given in UTC is what puts that to the test. I pass `kStart`, which is 13:00 UTC, under two pinned zones. Five hours behind, it must read "Mar 5, 2026 08:00:00"; fourteen hours ahead, "Mar 6, 2026 03:00:00", which also covers a change of date. Without conversion both would read 13:00:00 on March 5.

For the zones I use the `TimeZone` helper from the test support, which pins TZ for the life of the object, so each loop pass restores the old value. I write the zones in the POSIX form with the offset in the text, where a positive number means behind UTC. This way the result should not depend on which zone files are installed. The existing check of `local` stays as it is, because it pins the format independently of the zone.

The comparison of print and screen cuts everything from the list's summary to the closing details tag and compares the rest. That is sensible, since the two lists are drawn differently, but it also means that an empty list on either page would not disturb the equality. The base report probably names its one file, "Clips/A001C001.mov", only in that list, as it has neither clips nor errors. I can therefore require the path on each whole page and its absence after the cut. This proves both that the lists have content and that the cut removes them. I do not compare the columns, whose layout differs by design.

The loop over link targets accepts a page on which the pattern matches nothing, while the picture loop just above it counts its matches. The escaped `title` of the proxy link is probably already expected on this page, so at least one link must exist. I count the links and require more than zero instead of an exact number, because the test is about where links lead and not about how many there are.

The last check looks for "LUT: no LUT (off in settings)" and expects not to find it. If the reason were ever reworded, the note could appear in the new words and this check would still pass. The wording has changed before, since `LutUse::isOffInSettings` also recognises what older versions wrote. Asking the page for `LutUse::offInSettings()` as well ties the check to the reason that the clip probably carries. The literal check stays beside it, so nothing that is tested today is lost.

@@ -110,6 +110,13 @@
         EXPECT_EQ(HTMLReport::esc(c.in), c.out);
     // Any text: escaping leaves none of the four characters raw and undoes cleanly.
     const QString alphabet = QString("&<>\"'a\u0301\u0308é😀; #");
+    // The ampersand has to be restored last. A text that itself reads "&lt;" is escaped to
+    // "&amp;lt;"; undoing "&amp;" first would leave "&lt;", which the next replacement would
+    // wrongly turn into "<".
+    const auto undone = [](QString text) {
+        text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        return text;
+    };
     // The text grows by one unit per step and is checked at every length from 1 to 2000. The
     // stride 7919 is prime, so it reaches every position of the much shorter alphabet. Since at()
     // takes single UTF-16 units, the halves of the emoji are added on separate steps, which also
@@ -120,12 +127,21 @@
         const QString e = HTMLReport::esc(s);
         // The ampersand cannot join this check, because every entity begins with one.
         ASSERT_FALSE(e.contains('<') || e.contains('>') || e.contains('"'));
-        QString back = e;
-        // The ampersand has to be restored last. A text that itself reads "&lt;" is escaped to
-        // "&amp;lt;"; undoing "&amp;" first would leave "&lt;", which the next replacement would
-        // wrongly turn into "<".
-        back.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-        ASSERT_EQ(back, s);
+        ASSERT_EQ(undone(e), s);
+    }
+    // The loop above never spells an entity, as its alphabet lacks the letters, and its stride
+    // never puts the two halves of the emoji side by side. Here the texts are joined from whole
+    // parts, three at a time in every order, so "&lt;", "&amp;lt;" and the like are among them.
+    const QStringList parts = {"&", "lt;", "gt;", "quot;", "amp;", "<", ">", "\"", "😀"};
+    for (const QString& first : parts) {
+        for (const QString& second : parts) {
+            for (const QString& third : parts) {
+                const QString text = first + second + third;
+                const QString e = HTMLReport::esc(text);
+                ASSERT_FALSE(e.contains('<') || e.contains('>') || e.contains('"')) << text.toStdString();
+                ASSERT_EQ(undone(e), text) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -144,6 +160,17 @@
     // of the machine.
     const QDateTime local(QDate(2026, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(HTMLReport::dateTime(local), "Mar 5, 2026 14:07:09");
+    // A local time reads the same without any conversion. kStart is 13:00 in UTC and has to be
+    // told in the computer's zone, pinned here to five hours behind UTC and to fourteen ahead,
+    // where the date changes too. (In TZ a positive offset means behind UTC.)
+    const std::pair<const char*, const char*> zones[] = {
+        {"EST5", "Mar 5, 2026 08:00:00"},
+        {"LINT-14", "Mar 6, 2026 03:00:00"},
+    };
+    for (const auto& [zone, text] : zones) {
+        const tarvotest::TimeZone pinned(zone);
+        EXPECT_EQ(HTMLReport::dateTime(kStart), text) << zone;
+    }
     EXPECT_EQ(HTMLReport::methodLabel(std::nullopt), "—");
     EXPECT_EQ(HTMLReport::methodLabel(QString("verify-in-proxy")), "during proxy render");
     EXPECT_EQ(HTMLReport::methodLabel(QString("read-back")), "read back");
@@ -237,6 +264,13 @@
         };
         EXPECT_TRUE(print.contains("<div class=\"panel filelist\">"));
         EXPECT_EQ(withoutList(print), withoutList(page));
+        // That comparison does not see the lists, so an empty one would pass it. The report's only
+        // file is named in the list and nowhere else: it is on each page, and the cut takes it.
+        const QString listed = "Clips/A001C001.mov";
+        for (const QString& whole : QStringList{page, print}) {
+            EXPECT_TRUE(whole.contains(listed));
+            EXPECT_FALSE(withoutList(whole).contains(listed));
+        }
     }
     {
         TarvoReport r = baseReport();
@@ -388,8 +422,13 @@
         EXPECT_EQ(pictures, 2);
         static const QRegularExpression href(" href=\"([^\"]*)\"");
         auto links = href.globalMatch(page);
-        while (links.hasNext())
+        int linked = 0;
+        while (links.hasNext()) {
             EXPECT_TRUE(links.next().captured(1).startsWith("../_PROXY/"));
+            ++linked;
+        }
+        // The clip's proxy is linked, so the loop above had a link to look at.
+        EXPECT_GT(linked, 0);
     }
 }
 
@@ -461,6 +500,9 @@
     EXPECT_TRUE(page.contains("<p class=\"sub\">FPS: the capture rate"));
     EXPECT_TRUE(page.contains("<p class=\"sub\">Proxy: H.264, 1080p, LUT: <bdi>auto by camera</bdi> → <span class=\"mono\">_PROXY/</span></p>\n"));
     EXPECT_FALSE(page.contains("LUT: no LUT (off in settings)"));
+    // The same for the reason as it is worded now, so that a new wording cannot slip past the
+    // fixed text above.
+    EXPECT_FALSE(page.contains(LutUse::offInSettings()));
 }
 
 TEST(HTMLReport, OriginalLighterEntries)
